Several checks of the near-name warnings pass even if the rule they cover is broken. The typo example has its slip on the earlier line as well as with fewer references. The term and the author name in the category test are far apart as whole names. The kept-apart pair is tried in one order, with nothing else in the input. Severity is never checked, nor is the first name of the second pair read from a comment. Tighten these checks so that such a mistake fails the test. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in the tests' inputs. A check is useful only if a plausible wrong implementation gives a different answer, and several of these inputs give the same answer under the right rule and under a wrong one. The declared contract of `checkNearNames` is that a likely typo is reported on the line of the name with fewer references, that only names of the same category are compared for typos, and that no pair in `different` is reported. I want each of those three rules to decide at least one result by itself.

The typo example passes the slip on line 3 with 1 reference and the correct word on lines 5 and 7 with 3 references together, then expects the warning on line 3. Line 3 is both the line of the less used name and the earlier line, so an implementation that always warned on the earlier line would pass. I add a second arrangement: the correct word on line 2 with 3 references and the slip on line 6 with 1. The contract gives line 6, while the wrong rule gives line 2 and fails. The message must then say `строка 2, 3 ссылки`, and the fix must still be the correct word.

The category test has a subtler problem. Its comment says the two names are not compared however close they are, but «Петровский» and «=автор условия Петровскиф» are close only once the category is removed. `russianKey` ignores punctuation such as `=` but keeps letters, so the spaceless keys have 10 and 22 letters. An implementation that compared whole keys and forgot categories would find no single edit and stay silent, so the test would pass without the rule being applied.

To make the category decide the result, I use a term that spells out the category's words: «автор условия Петровский». Its key and the author's key both have 22 letters and differ only in the last one. I also assert that `oneEditApart` on the two keys gives `Edit::Substitution`, so the premise is checked and cannot quietly stop holding. The existing check on `other` and `author` already shows that this same change of the last letter is reported within one category, so the ending filter does not explain the silence. I keep the old pair, because it covers an implementation that strips the category before comparing.

The positive case in that test checks only that there is one finding. I keep it and add the same pair with 2 references against 1, because with equal counts the contract does not say which line gets the warning. With unequal counts the warning belongs on line 2, with the code `likely-typo`.

The suppression check passes one pair, `{a, b}`, and only those two names. It would also pass if any non-empty `different` silenced every finding, or if the pair were matched in one order only. The contract speaks of two names kept apart and gives their order no meaning, so I try both orders, for the names that read alike and for the pair one edit apart. I then add a mixed input in which the alike pair is suppressed and an unrelated typo on line 6 must still be reported. An implementation that silences everything returns no findings there and fails.

Severity matters because `Finding` defaults to `Severity::Error`. If a warning were built without setting it, the present checks on line, code and message would all still pass, although the language server would show an error. I therefore check for `Severity::Warning` on the typo finding, on both alike findings and on the malformed comment. In the comment test I also check `pairs[1].first`, because at present only the second name of that pair is compared, and a parser that lost or garbled the first name would go unnoticed.

I considered changing the existing inputs in place, but that would lose the cases they do cover, such as references summed over two lines, so I put the new arrangements beside them. I do not assert the message of the third spelling of «падеж», because the contract does not settle which earlier name it should mention. No production code has to change, since the new expectations follow from the declared contract and the existing checks.

@@ -111,6 +111,8 @@
     Findings typo = check({{slip, 3, 1}, {ergative, 5, 1}, {ergative, 7, 2}, {slip, 9, 0}});
     ASSERT_EQ(typo.size(), 1u);
     EXPECT_EQ(typo[0].line, 3);
+    // A Finding is an error unless its maker says otherwise.
+    EXPECT_EQ(typo[0].severity, Severity::Warning);
     EXPECT_EQ(typo[0].code, "likely-typo");
     EXPECT_EQ(typo[0].message, cp1251("вероятно, опечатка в «эргативнось» (1 ссылка): есть «эргативность» "
                                       "(строка 5, 3 ссылки)").view());
@@ -121,6 +123,17 @@
     // The fix replaces the slip's 11 single-byte characters, columns 3 through 3 + 11 - 1 = 13.
     EXPECT_EQ(typo[0].fixes[0].lastColumn, 13);
 
+    // With the slip further down the file, the warning goes with the fewer references and not with
+    // the earlier line.
+    Findings later = check({{ergative, 2, 3}, {slip, 6, 1}});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].line, 6);
+    EXPECT_EQ(later[0].code, "likely-typo");
+    EXPECT_EQ(later[0].message, cp1251("вероятно, опечатка в «эргативнось» (1 ссылка): есть «эргативность» "
+                                       "(строка 2, 3 ссылки)").view());
+    ASSERT_EQ(later[0].fixes.size(), 1u);
+    EXPECT_EQ(later[0].fixes[0].text, ergative);
+
     const std::string a = text(cp1251("Падеж"));
     const std::string b = text(cp1251("падеж"));
     const std::string c = text(cp1251("ПАДЕЖ"));
@@ -129,17 +142,39 @@
     EXPECT_EQ(alike[0].line, 4);
     EXPECT_EQ(alike[0].message, cp1251("«Падеж» и «падеж» (строка 2) станут двумя статьями указателя").view());
     EXPECT_EQ(alike[1].line, 6);
+    for (const Finding& finding : alike) EXPECT_EQ(finding.severity, Severity::Warning) << finding.line;
+
+    // A pair kept apart is silent whichever of its names comes first, whether the two read alike or
+    // are one edit apart.
     EXPECT_TRUE(check({{b, 2, 1}, {a, 4, 1}}, {{a, b}}).empty());
+    EXPECT_TRUE(check({{b, 2, 1}, {a, 4, 1}}, {{b, a}}).empty());
+    EXPECT_TRUE(check({{slip, 3, 1}, {ergative, 5, 3}}, {{slip, ergative}}).empty());
+    EXPECT_TRUE(check({{slip, 3, 1}, {ergative, 5, 3}}, {{ergative, slip}}).empty());
+    // It silences no other pair.
+    Findings rest = check({{b, 2, 1}, {a, 4, 1}, {slip, 6, 1}, {ergative, 8, 3}}, {{a, b}});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].line, 6);
+    EXPECT_EQ(rest[0].code, "likely-typo");
 }
 
 TEST(NearNames, LooksForTyposWithinACategoryOnly) {
     const std::string term = text(cp1251("Петровский"));
     const std::string author = text(cp1251("=автор условия Петровскиф"));
     // A term and a name under the =автор условия category are not compared, however close they
-    // are.
+    // are. This pair is one letter apart only once the category is taken off.
     EXPECT_TRUE(check({{term, 1, 1}, {author, 2, 1}}).empty());
+    // A key drops the = but keeps the letters of the category, so a term that spells them out is
+    // one letter from the author's whole key, and the category alone keeps the pair silent.
+    const std::string spelt = text(cp1251("автор условия Петровский"));
+    EXPECT_EQ(oneEditApart(spacelessKey(spelt), spacelessKey(author)).kind, Edit::Substitution);
+    EXPECT_TRUE(check({{spelt, 1, 1}, {author, 2, 1}}).empty());
     const std::string other = text(cp1251("=автор условия Петровский"));
     EXPECT_EQ(check({{other, 1, 1}, {author, 2, 1}}).size(), 1u);
+    // With unequal counts the line of the warning is settled too.
+    Findings within = check({{other, 1, 2}, {author, 2, 1}});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].line, 2);
+    EXPECT_EQ(within[0].code, "likely-typo");
 }
 
 TEST(DifferentNames, ReadsThePairsAndWarnsOfAMalformedComment) {
@@ -154,9 +189,11 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].first, cp1251("Вид").view());
     EXPECT_EQ(pairs[0].second, cp1251("вид вида").view());
+    EXPECT_EQ(pairs[1].first, "a");
     EXPECT_EQ(pairs[1].second, "b");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 4);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
     EXPECT_EQ(findings[0].code, "bad-suppression");
 }
 
